Some checks in the Takeout name tests prove less than they appear to. The long-name checks for duplicate indexes look only at the index, so a mangled name passes, and the long path is tried only where no album is expected. The year-folder tables never ask what album those same folders give. The JSON index table has no values at the 32-bit limit.

Please make these tests pin the full result, including the returned name, the album for folders in the year tables, and long inputs that must still match. Existing expectations must stay.

The helpers under test return more than a yes or no, and the weak spots are the places where a test looks at only part of the answer. In `LongHostileNames`, both duplicate-index checks read `.index` and discard `.name`. The assertion passes as long as the number is right, even if the name that comes back is truncated, empty or still carries its brackets.

This matters most for `split_json_dup_index`. The check feeds it 100,000 opening brackets and expects an empty index. An empty index is not the same as "no match", though: the row for `img.jpg(12345678901)` expects the name `img.jpg` together with `std::nullopt`, because a number that is too large still has its brackets cut off. So the present check cannot tell a clean miss from a wrong cut. The header says the same of `DupIndex`: the name part is still used when the digits do not fit 32 bits.

Take that input concretely. Suppose the splitter returned an empty name and no index for the 100,000 brackets. Today `.index` equals `std::nullopt` and the check passes. With the whole `DupIndex` compared, the expected name is the full run of 100,000 brackets, so the same wrong answer fails. For the media input, which is the brackets followed by `1).jpg`, the last bracket opens the index. The right answer is therefore 99,999 brackets plus `.jpg`, with index 1.

I compare whole `DupIndex` values and do not add a second assertion on `.name`. The struct already has a defaulted `operator==`, and the tables compare that way too. It also keeps each expectation in one place: a hit, a miss and a cut name are three distinct values, and spelling them out as constants shows which one each input should produce. The old index expectations are contained in the new ones, so nothing is loosened.

While I am in that test, each splitter should see both a hit and a miss at length. At present the media splitter gets only a hit and the JSON splitter only a miss. A splitter that gives up on long input and returns the name unchanged would satisfy the JSON check perfectly. I also want a number of 100,000 digits between the brackets, since that is the long form of the too-large case: no index, but `IMG.jpg` or `img.jpg` as the name.

The path check has the same one-sidedness. `album_of_path` receives 20,000 repetitions of `takeout/` followed by `a.jpg`, and the expected result is `std::nullopt`. A function that abandons long paths gives exactly that. If the same prefix is followed by `Google Photos/Trip/a.jpg`, the last `takeout` does stand before a root, so the answer has to be the album `Trip` and the file `a.jpg`. A very long album folder should likewise come back whole.

The year-folder tables need a different kind of sharpening. They ask only `is_year_folder`, yet the comment after them says that year folders give no album, which is what `album_value` decides. If `album_value` used a narrower rule of its own, `Fotoğraflar 2014` could pass the first function and still appear as an album. Asking both functions about each row closes that gap without a second list of folders to maintain.

For the rows that are not year folders, the header says the folder text comes back as found. `2019\nx` is a good example: today only the `false` from `is_year_folder` is checked, while the new expectation is that `album_value` returns `2019\nx` with the line break intact. The empty string also sits in that table, and it gives no album although it is not a year folder. The loop therefore has to skip it for the album comparison; the comment right below already covers empty names as their own rule.

In the JSON table the only oversized number is 12345678901, which is far beyond the limit and has eleven digits. An implementation that merely refused more than ten digits would pass that row and then wrap 4294967296 around to 0. One that used a signed limit would pass it too and lose 4294967295. Rows at 4294967295 and 4294967296 settle both questions: the first must give that index, the second none, and both must give the name `img.jpg`.

Names with two bracket pairs are the other place where a name and its index can drift apart. For `IMG(1)(4294967296).jpg` the last pair is the index candidate and does not fit. The result should be `IMG(1).jpg` without an index, and the 1 must not be picked up as a substitute. I add the equivalent JSON row, plus near misses such as `IMG(1a).jpg` and `img.jpg(1)x`, where the name must come back unchanged because the brackets do not hold a plain number or do not stand in the right position.

Long runs of spaces around a folder name belong in the long-name test as well, because surrounding white space is removed for the year check but kept in the album text. With 100,000 spaces on each side, `2019` must still be a year folder and give no album, and `Trip` must come back with all of its spaces. These expectations follow directly from the header's description of the two functions.

I considered a time limit for the long inputs, but such a limit depends on the machine and would say nothing about wrong results, which is the actual gap here. The helpers themselves need no change, and I expect the new expectations to hold against them as they are, because each one follows from the header or from a neighbouring row. The existing matching patterns probably handle the added lengths as they handle the present ones, but the run time of this test is still worth a look.

@@ -80,13 +80,22 @@
       "PHOTOS DE 2018",   "Fotos de 2017",   "Foto del 2016", "Foto's uit 2015", "Fotoğraflar 2014",
       "Zdjęcia z 2013",   "ФОТО ЗА 2012",    "Photos from 2019\t",
   };
-  for (const auto& y : years) EXPECT_TRUE(is_year_folder(y)) << y;
+  // Whatever the language or outer whitespace, a year folder must not turn up as an album.
+  for (const auto& y : years) {
+    EXPECT_TRUE(is_year_folder(y)) << y;
+    EXPECT_EQ(album_value(y), std::nullopt) << y;
+  }
   // The last row shows that a line break does not end the match early.
   const std::string not_years[] = {
       "Photos from 19", "Summer 2019", "2019-07", "20190", "Photos from 2019 x", "", "photos of 2019",
       "2019\nx",
   };
-  for (const auto& y : not_years) EXPECT_FALSE(is_year_folder(y)) << y;
+  // These are albums under exactly the text found. The empty name is the exception: it is no year
+  // folder, but it gives no album either.
+  for (const auto& y : not_years) {
+    EXPECT_FALSE(is_year_folder(y)) << y;
+    if (!y.empty()) EXPECT_EQ(album_value(y), y) << y;
+  }
 
   // Empty names and year folders give no album. Spaces are ignored only for the year check: " 2019
   // " is dropped, while " Trip " comes back with its spaces.
@@ -151,6 +160,13 @@
       {"IMG(1).tar.gz", {"IMG(1).tar.gz", std::nullopt}},
       {"IMG_1234.jpg", {"IMG_1234.jpg", std::nullopt}},
       {"(7).png", {".png", 7}},
+      // Only the last pair of brackets can hold the index. If its number is too large, the pair
+      // before it is no substitute.
+      {"IMG(1)(4294967296).jpg", {"IMG(1).jpg", std::nullopt}},
+      {"IMG(1)(x).jpg", {"IMG(1)(x).jpg", std::nullopt}},
+      {"IMG(1)x.jpg", {"IMG(1)x.jpg", std::nullopt}},
+      {"IMG(1a).jpg", {"IMG(1a).jpg", std::nullopt}},
+      {"IMG().jpg", {"IMG().jpg", std::nullopt}},
   };
   for (const auto& c : media) EXPECT_EQ(split_dup_index(c.in), c.media) << c.in;
 
@@ -163,6 +179,14 @@
       {"img(1).jpg", {"img(1).jpg", std::nullopt}},
       {"img.jpg(12345678901)", {"img.jpg", std::nullopt}},
       {"img.jpg()", {"img.jpg()", std::nullopt}},
+      // Both sides of the 32-bit limit, then names with more than one pair of brackets.
+      {"img.jpg(4294967295)", {"img.jpg", 4294967295u}},
+      {"img.jpg(4294967296)", {"img.jpg", std::nullopt}},
+      {"img(1).jpg(2)", {"img(1).jpg", 2}},
+      {"img.jpg(1)(2)", {"img.jpg(1)", 2}},
+      {"img.jpg(1)(4294967296)", {"img.jpg(1)", std::nullopt}},
+      {"img.jpg(1a)", {"img.jpg(1a)", std::nullopt}},
+      {"img.jpg(1)x", {"img.jpg(1)x", std::nullopt}},
   };
   for (const auto& c : json) EXPECT_EQ(split_json_dup_index(c.in), c.media) << c.in;
 }
@@ -175,13 +199,40 @@
   // The last dash belongs to the suffix, which leaves 99,999 of the 100,000.
   EXPECT_EQ(unedited_name(dashes + "edited.jpg"), dashes.substr(1) + ".jpg");
   EXPECT_EQ(unedited_name(dashes + ".jpg"), std::nullopt);
-  EXPECT_EQ(split_dup_index(std::string(100000, '(') + "1).jpg").index, 1u);
-  EXPECT_EQ(split_json_dup_index(std::string(100000, '(')).index, std::nullopt);
+  // A miss and an oversized number both leave the index empty, so the whole result is compared,
+  // name included. In a hit the last bracket opens the index, which leaves 99,999 in the name.
+  const std::string brackets(100000, '(');
+  const DupIndex media_hit{brackets.substr(1) + ".jpg", 1};
+  const DupIndex media_miss{brackets + ".jpg", std::nullopt};
+  EXPECT_EQ(split_dup_index(brackets + "1).jpg"), media_hit);
+  EXPECT_EQ(split_dup_index(brackets + ".jpg"), media_miss);
+  const DupIndex json_hit{brackets.substr(1), 1};
+  const DupIndex json_miss{brackets, std::nullopt};
+  EXPECT_EQ(split_json_dup_index(brackets + "1)"), json_hit);
+  EXPECT_EQ(split_json_dup_index(brackets), json_miss);
+  // A number this long fits no index, but its brackets are still cut from the name.
+  const std::string digits(100000, '9');
+  const DupIndex media_cut{"IMG.jpg", std::nullopt};
+  const DupIndex json_cut{"img.jpg", std::nullopt};
+  EXPECT_EQ(split_dup_index("IMG(" + digits + ").jpg"), media_cut);
+  EXPECT_EQ(split_json_dup_index("img.jpg(" + digits + ")"), json_cut);
   std::string deep;
   // Each "takeout" is a possible start of the root, but what follows is another "takeout" or the
   // file, so all 20,000 fail.
   for (int i = 0; i < 20000; ++i) deep += "takeout/";
   EXPECT_EQ(album_of_path(deep + "a.jpg"), std::nullopt);
+  // With the rest of a root after it, the last "takeout" does count, so giving up on a long path
+  // is not enough to pass. A long album folder comes back whole.
+  EXPECT_EQ(album_of_path(deep + "Google Photos/Trip/a.jpg"), album("Trip", "a.jpg"));
+  EXPECT_EQ(album_of_path("Takeout/Google Photos/" + dashes + "/a.jpg"), album(dashes, "a.jpg"));
+  // Outer spaces are ignored for the year check however many there are, and kept in an album.
+  const std::string blanks(100000, ' ');
+  const std::string year = blanks + "2019" + blanks;
+  const std::string trip = blanks + "Trip" + blanks;
+  EXPECT_TRUE(is_year_folder(year));
+  EXPECT_EQ(album_value(year), std::nullopt);
+  EXPECT_FALSE(is_year_folder(trip));
+  EXPECT_EQ(album_value(trip), trip);
 }
 
 }  // namespace
